A message head that arrives with a stray CRLF in front of its start line is rejected as malformed today, although the head itself is fine. Some peers send such a CRLF after a body without counting it in Content-Length. Please tolerate a single blank line there, for requests and responses alike, without charging it to the head size limit. Two or more blank lines should stay malformed.

Parse searches the buffer for "\r\n\r\n" and splits everything before it on '\n', so line 0 is whatever stands at the very front of the buffer. If the front is a stray CRLF, line 0 is just "\r". The chop turns that into an empty line, and the isEmpty check for i == 0 returns Malformed. The likely source of the CRLF is a peer that writes a line end after a body without counting it. On a reused connection those two bytes are then left in front of the next head.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". The terminator is found at offset 25, and the first piece of the split is "\r", so the result today is Malformed. With a start offset of 2, the text that gets split is the 23 bytes from offset 2. Line 0 is then "GET / HTTP/1.1" once its '\r' is chopped, and that becomes startLine_. For "\r\n\r\n" the start offset stays 0 and end is 0, so the single line is empty and the answer is Malformed, as it is now.

I could remove the CRLF from the buffer as soon as it is seen, but Parse is called again as more bytes arrive. Each call would then forgive another blank line, and the answer would depend on how the bytes were split across reads. Preventing that would need an extra member in the class. Computing an offset from the buffer on each call needs no state, and a NeedMore result leaves the buffer as it was. I keep end as an offset into the whole buffer, so that the code which drops a finished head should take the skipped CRLF with it; that removal still has to be checked against this.

The size limit needs the same offset in both of its comparisons. Otherwise a head that exactly fits would become TooLarge merely because of the two bytes in front. In the example, the head is 27 bytes and the buffer is 29, so a cap of 27 has to accept it. The existing comment about end 16381 holds only when nothing is skipped, so it has to speak of the distance from start instead. When there is no leading CRLF, start is 0 and both comparisons give what they give today.

HttpClient and HttpServer both call Parse, so responses gain the same tolerance as requests. That seems right, since the stray bytes can come from either side. Tests should pin down the example above with its start line and an empty buffer afterwards, and the same input fed one byte at a time. They should also cover a lone "\r\n" giving NeedMore, two leading blank lines giving Malformed, and a head exactly at the cap with the CRLF in front. A leading bare '\n' should stay Malformed, because only a full CRLF is skipped.

@@ -22,13 +22,22 @@
 
 HttpHeadParser::Result HttpHeadParser::Parse(QByteArray& buffer)
 {
+    // Some peers send a CRLF after a body that its Content-Length does not count, so it arrives in
+    // front of the next start line. One such blank line is skipped. It stays in the buffer until
+    // the head is complete, so the answer does not depend on how the bytes were split into reads.
+    const bool oneBlankLine = buffer.startsWith("\r\n") && !buffer.startsWith("\r\n\r\n");
+    const qsizetype start = oneBlankLine ? 2 : 0;
+    // end is an offset into the whole buffer, the skipped blank line included.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
+    // The cap is for the head alone, so both checks leave out the skipped blank line.
     if (end < 0)
-        return buffer.size() > maxHeadSize_ ? Result::TooLarge : Result::NeedMore;
-    // end + 4 counts the blank line: with a 16384-byte cap, end 16381 gives 16385 and TooLarge.
-    if (end + 4 > maxHeadSize_)
+        return buffer.size() - start > maxHeadSize_ ? Result::TooLarge : Result::NeedMore;
+    // The 4 counts the blank line that closes the head: with a 16384-byte cap, an end 16381 bytes
+    // after start gives 16385 and TooLarge.
+    const qsizetype headSize = end - start + 4;
+    if (headSize > maxHeadSize_)
         return Result::TooLarge;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> lines = buffer.mid(start, end - start).split('\n');
     headers_ = {};
     startLine_.clear();
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -40,6 +49,8 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (i == 0) {
+            // Two or more blank lines in front end up here, because none of them is skipped:
+            // "\r\n\r\n" is Malformed, while "\r\n" alone is still NeedMore.
             if (line.isEmpty())
                 return Result::Malformed;
             startLine_ = line;
